The client cannot tell the version of a helper program whose section header table has been stripped, although such a file still runs and can still carry its version note in the loaded part. The version then reads as missing, so version checks treat a good helper as one of unknown version. We want the version to be found in such files too. A file of this kind that is cut off inside its loadable contents should still give no version. Helpers that have a section header table must give the same answer as today.

builtInHelperVersion finds the note in one way only: it walks the section header table and looks at entries of type SHT_NOTE. The section header table is a linker and debugger structure, though. The kernel and the dynamic loader work from the program header table, so a program can lose its section headers and still run. Some strip tools do exactly that to make a file smaller.

For such a file e_shoff and e_shnum are both 0. What the present code does next depends on e_shentsize. If the tool zeroed that field as well, the comparison with sizeof(Elf64_Shdr) fails and the function returns none at once. If the tool left it at 64, tableSize is 0, the bounds check passes, the loop runs zero times, and the result is again none. Either way the note is never looked for, although it may still be in the file.

This matters because callers act on a missing version. The installer compares the offered version with the installed one only when the installed one is known, and the code that decides on installing the privileged helper takes a missing installed version as a reason to go ahead. A helper that runs well but reads as having no version therefore gets the wrong treatment.

The ELF format already offers the second route. A note section that is allocated is also covered by a PT_NOTE entry in the program header table, and that entry gives an offset and a size in the file just as the section entry does. The bytes have the same layout, so versionInNotes can walk them without any change to its logic. I assume the helper's note is placed in an allocated section, which is probably so but has to be checked in the helper's own build. If it is not allocated, stripping drops the note itself and none remains the right answer.

I do not want to scan the whole file for the owner text. That would be simpler to write, but it could match the same bytes in ordinary data, and it would give up the checks on size and type. The program header table is the structured source, so I use it.

The main decision is when to use the segments. Trying them whenever the sections give nothing is tempting, but it changes answers that are deliberate today. The section header table usually lies at the end of the file, so a half-copied helper has an e_shoff beyond its size and gives none. Its program headers and notes usually lie near the start, so a general fallback would report a version for a broken file. I therefore take the segment route only when e_shoff and e_shnum are both 0, which is how a file says that it has no section header table. Any other combination goes the section route and ends as it does now.

That leaves the same danger for a file that has no section headers and is also cut short. Its note segment may be intact while half of its code is missing. The program headers let me detect this: every PT_LOAD entry states how many bytes it takes from the file. versionInSegments reads the whole program header table first and returns none if any PT_LOAD range with a non-zero p_filesz runs past the end. Only then does it look at the notes. This has to be a separate pass, because a PT_NOTE entry can come before the PT_LOAD entry that is damaged.

I skip the range check when p_filesz is 0. Such a segment is only zero-filled memory and takes nothing from the file, so its offset may lie beyond the end without anything being wrong. I also limit the check to PT_LOAD, since those are the ranges the program needs in order to run, and the contents of an unused entry mean nothing.

Take a stripped helper of 50000 bytes with e_shoff 0, e_shnum 0 and e_shentsize 0, and a PT_NOTE entry with p_offset 792 and p_filesz 32 whose note says "3.9.665". The present code stops at the e_shentsize comparison and gives none. With the change, the PT_LOAD ranges pass, the 32 bytes at 792 are read, and the result is "3.9.665".

Now let the last PT_LOAD entry of that helper have p_offset 40960 and p_filesz 6000, and cut the file to 45000 bytes. Only 4040 bytes remain after the offset, which is less than 6000, so the result is none, as it is today. An ordinary helper with e_shoff 50000 that is cut to 45000 bytes goes the section route, fails the table check there, and also gives none.

Both routes need the same two things, so I give each a small function. liesInFile holds the bounds comparison in the order that keeps the subtraction from wrapping. readNotes applies the 64 KiB limit and the bounds check and then reads the bytes. The section loop distinguishes between an entry that it skips and a failed read that ends the whole search, and I keep that distinction. A skipped entry leaves the buffer empty, in which versionInNotes finds nothing because fewer than 12 bytes remain, while a failed read returns false and the caller returns none. The limit now covers segments too, so its name should no longer speak of sections alone.

The e_shentsize check moves into versionInSections, because a file without a section header table may hold any value there. versionInSegments has the matching check on e_phentsize. The program header table is read in one piece, and its size is harmless: e_phnum has 16 bits, and the table must lie inside the file before any memory is taken for it.

One difference between the routes remains. The linker may join several note sections into one PT_NOTE segment, and versionInNotes lets the first matching note decide. If a file had a malformed matching note followed by a good one in another section, the section route would move on to the second, while a joined segment would give none. A helper should carry a single version note, so I would rather leave the walk as it is than loosen it for ordinary files.

A test should build a small ELF file with no section headers, one PT_LOAD entry and one PT_NOTE entry, and expect the version with e_shentsize at 0 and at 64. It should then shorten the file inside the PT_LOAD range, keep the note intact, and expect none. A third case should keep a non-zero e_shoff that points beyond the end next to a valid PT_NOTE entry, and also expect none, because that pins the rule that a damaged section header table does not lead to the segments.

@@ -1,11 +1,13 @@
 /*
  * Reads the version a helper program carries in an ELF note without running it, and orders version
  * texts. builtInHelperVersion opens the file through ReadOnlyFile and accepts only a regular,
- * 64-bit ELF file in this machine's byte order. It reads each note section of at most 64 KiB and
- * hands its bytes to versionInNotes, which walks the notes for one with the helper's owner and
- * type. Every size and offset taken from the file is checked against the file size or the buffer
- * before use, so a truncated or malformed file gives none. compareVersions stands apart from the
- * reading and compares digit runs as numbers.
+ * 64-bit ELF file in this machine's byte order. It finds the notes through the section header
+ * table, or through the program header table when the file has been stripped of its section
+ * headers. It reads each note section or segment of at most 64 KiB and hands its bytes to
+ * versionInNotes, which walks the notes for one with the helper's owner and type. Every size and
+ * offset taken from the file is checked against the file size or the buffer before use, so a
+ * truncated or malformed file gives none. compareVersions stands apart from the reading and
+ * compares digit runs as numbers.
  */
 #include "application/bvAPPHelperVersion.h"
 
@@ -23,10 +25,10 @@
 
 namespace {
 
-// Notes are small; a larger note section is not one the helper wrote.
-const std::size_t kMaxNoteSection = 64 * 1024;
+// Notes are small; a larger note section or segment is not one the helper was built with.
+const std::size_t kMaxNoteSize = 64 * 1024;
 // Bounds what isPlausibleVersion accepts; a matching note with longer text makes that note's
-// section yield none.
+// section or segment yield none.
 const std::size_t kMaxVersionLength = 64;
 
 class ReadOnlyFile
@@ -75,6 +77,25 @@
     int m_fd;
 };
 
+// Whether the length bytes from offset on lie inside a file of fileSize bytes. Ordered so the
+// subtraction cannot wrap.
+bool liesInFile(std::uint64_t offset, std::uint64_t length, std::uint64_t fileSize)
+{
+    return offset <= fileSize && length <= fileSize - offset;
+}
+
+// Reads the bytes of one note section or segment. One that is too large or runs past the end of
+// the file is skipped: notes is left empty, and versionInNotes finds nothing in it. False only
+// when bytes that passed these checks cannot be read.
+bool readNotes(const ReadOnlyFile& file, std::uint64_t fileSize, std::uint64_t offset, std::uint64_t length,
+               std::vector<char>& notes)
+{
+    notes.clear();
+    if (length > kMaxNoteSize || !liesInFile(offset, length, fileSize)) return true;
+    notes.resize(length);
+    return file.readAt(offset, notes.data(), notes.size());
+}
+
 // Rounds up to a multiple of four, the alignment of a note's owner and text: 9 gives 12, 8 stays
 // 8.
 std::size_t padded(std::uint32_t size)
@@ -93,8 +114,9 @@
 }
 
 // Each note is three words (owner size, text size, type), then the padded owner and text. The walk
-// ends with none when under 12 bytes remain or a note overruns the section; the first matching
-// note decides, even if its text is rejected.
+// ends with none when under 12 bytes remain or a note overruns the buffer; the first matching
+// note decides, even if its text is rejected. The buffer holds one section, or one segment, in
+// which the linker may have joined the notes of several sections.
 boost::optional<std::string> versionInNotes(const std::vector<char>& notes)
 {
     std::size_t at = 0;
@@ -123,6 +145,60 @@
     return boost::none;
 }
 
+// Searches the note sections in the order of the section header table.
+boost::optional<std::string> versionInSections(const ReadOnlyFile& file, std::uint64_t fileSize,
+                                               const Elf64_Ehdr& header)
+{
+    if (header.e_shentsize != sizeof(Elf64_Shdr)) return boost::none;
+    // e_shnum is at most 65535 and the product is taken in 64 bits, so it cannot overflow; the
+    // whole table must lie inside the file.
+    const std::uint64_t tableSize = std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
+    if (!liesInFile(header.e_shoff, tableSize, fileSize)) return boost::none;
+
+    std::vector<char> notes;
+    for (unsigned index = 0; index < header.e_shnum; ++index) {
+        Elf64_Shdr section{};
+        if (!file.readAt(header.e_shoff + std::uint64_t(index) * sizeof section, &section, sizeof section))
+            return boost::none;
+        if (section.sh_type != SHT_NOTE) continue;
+        if (!readNotes(file, fileSize, section.sh_offset, section.sh_size, notes)) return boost::none;
+        // None from versionInNotes, whether nothing matched or the match was rejected, moves on to
+        // the next note section.
+        if (boost::optional<std::string> version = versionInNotes(notes)) return version;
+    }
+    return boost::none;
+}
+
+// Searches the note segments in the order of the program header table, which a program needs to
+// run and so keeps when its section headers are stripped.
+boost::optional<std::string> versionInSegments(const ReadOnlyFile& file, std::uint64_t fileSize,
+                                               const Elf64_Ehdr& header)
+{
+    if (header.e_phentsize != sizeof(Elf64_Phdr)) return boost::none;
+    // Bounded like the section header table: a 16-bit count, and the whole table inside the file.
+    const std::uint64_t tableSize = std::uint64_t(header.e_phnum) * sizeof(Elf64_Phdr);
+    if (!liesInFile(header.e_phoff, tableSize, fileSize)) return boost::none;
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    if (!file.readAt(header.e_phoff, segments.data(), tableSize)) return boost::none;
+
+    // The notes lie near the start, so they can survive in a file that was cut short. Such a file
+    // gives none, wherever the damaged segment stands in the table. A segment that takes no bytes
+    // from the file may name any offset.
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && segment.p_filesz > 0 &&
+            !liesInFile(segment.p_offset, segment.p_filesz, fileSize))
+            return boost::none;
+    }
+
+    std::vector<char> notes;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type != PT_NOTE) continue;
+        if (!readNotes(file, fileSize, segment.p_offset, segment.p_filesz, notes)) return boost::none;
+        if (boost::optional<std::string> version = versionInNotes(notes)) return version;
+    }
+    return boost::none;
+}
+
 }  // namespace
 
 boost::optional<std::string> builtInHelperVersion(const boost::filesystem::path& path)
@@ -136,29 +212,13 @@
     // Only native byte order is read, so the Elf64 fields are used without swapping.
     const unsigned char nativeData = (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__) ? ELFDATA2LSB : ELFDATA2MSB;
     if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_ident[EI_DATA] != nativeData || header.e_shentsize != sizeof(Elf64_Shdr))
+        header.e_ident[EI_DATA] != nativeData)
         return boost::none;
-    // e_shnum is at most 65535 and the product is taken in 64 bits, so it cannot overflow; the
-    // whole table must lie inside the file.
-    const std::uint64_t tableSize = std::uint64_t(header.e_shnum) * sizeof(Elf64_Shdr);
-    if (header.e_shoff > size || tableSize > size - header.e_shoff) return boost::none;
-
-    for (unsigned index = 0; index < header.e_shnum; ++index) {
-        Elf64_Shdr section{};
-        if (!file.readAt(header.e_shoff + std::uint64_t(index) * sizeof section, &section, sizeof section))
-            return boost::none;
-        // Sections that are not notes, are too large, or run past the end are skipped; failing to
-        // read one that passed these checks gives none.
-        if (section.sh_type != SHT_NOTE || section.sh_size > kMaxNoteSection || section.sh_offset > size ||
-            section.sh_size > size - section.sh_offset)
-            continue;
-        std::vector<char> notes(section.sh_size);
-        if (!file.readAt(section.sh_offset, notes.data(), notes.size())) return boost::none;
-        // None from versionInNotes, whether nothing matched or the match was rejected, moves on to
-        // the next note section.
-        if (boost::optional<std::string> version = versionInNotes(notes)) return version;
-    }
-    return boost::none;
+
+    // Both fields are zero in a file without section headers. A table that is named but damaged or
+    // cut off does not lead to the segments: that file is broken and gives none.
+    const bool hasSectionTable = header.e_shoff != 0 || header.e_shnum != 0;
+    return hasSectionTable ? versionInSections(file, size, header) : versionInSegments(file, size, header);
 }
 
 int compareVersions(const std::string& a, const std::string& b)
